The filer accepts any number of stores, but its tests work against one storage directory only. Even the test that registers a second storage points it at the same directory. A mix-up between two storages would go unnoticed, such as a change written to the wrong directory or an exclusion applied to both.

Please cover two stores on one filer, each with its own directory. The tests should cover writing the same key, excluding a type, removing one storage and clearing one storage. They should also cover the calls that save, reload or clear all storages at once. The filer itself should not change.

The fixture's helpers know one storage directory. `Dir` returns the path of `storage`, `File` builds on `Dir`, `Names` lists `Dir()`, and `Text` reads through `File`. `Add` takes a store but always passes `storage`, `storage/backup` and `storage-edit`. A test can therefore register a second store through `Add`, but only on top of the first one's files, where the two cannot be told apart.

The deferred-commit test shows this limit. It registers a second storage on the same filer and spells out the three directories by hand, and they are the same three that `Add` passes. That suits its purpose, because the second storage stands in for the next start. It says nothing about two independent stores that live side by side.

The filer's interface is plainly meant for that second situation. `AddStorage` returns an index, `ExcludeKey`, `ClearFiles`, `Reload` and `Save` take one, and `ReloadAll`, `SaveAll` and `ClearAllFiles` act across storages. The filer keeps the excluded type ids in each storage's entry, and it records the newest queued change per storage index and key. If any of these were keyed too coarsely, a test with one storage could not show it.

The record of queued changes is the most interesting one. Each `KeyStorage` counts its own changes from zero, so sequence numbers of two stores are not comparable. Suppose `_store` sets K to 1, 2 and 3, and then the other store sets K to 9. The first store's last change has sequence 3, and the other store's only change has sequence 1. If the filer compared the two because the key is the same, it would take the 9 for an outdated change and drop it.

With the present helpers this example cannot be checked. Both stores added through `Add` write to `storage/Counter-K.json`, so there is one file for two values. If it holds 9, that only says that the later change won. If it holds 3, I cannot tell a dropped change from an overwritten file. With a directory for each store, `storage/Counter-K.json` must hold count 3 and `other/Counter-K.json` must hold count 9, so a dropped or misdirected write shows up as a wrong text.

I give the helpers a directory parameter that defaults to `storage`. Calls such as `Names()`, `Text("Counter-K.json")` and `Add(_store)` keep their meaning, and the existing checks need no change. `Add` derives the backup and edit directories from the name it gets, so for the default it still passes the same three paths. The alternative is a second set of helpers for the second directory, but that would repeat every body for the sake of one string.

The second store belongs in a fixture derived from `KeyStorageFilerTest`, not in the base fixture. Most tests need one storage, and a second store and directory there would only raise the question of what they are for. The derived `SetUp` runs the base one first and stops if that fails fatally, since without a valid temporary directory there is no place for the second one. It then creates `other` itself, so that a test can place files there before anything is registered.

Teardown needs care. The filer must not be destroyed while a storage is still registered, so the derived `TearDown` removes the second storage and then calls the base version. The index starts at -1, and the base `TearDown` already relies on `RemoveStorage` accepting an index that is not in use. This also covers the test that removes the first storage itself, because the base `TearDown` then removes that index a second time.

For exclusion, I exclude `Label` for the first storage only and store a label under the same key in both stores. The first directory must stay empty and the second must hold `Label-A.json`. The second store changes last, so its file also proves that the writer was at work and that the empty first directory means something.

For removal, both stores write once and the test waits for the writer. It then removes the first storage, changes both stores again and waits once more. The first file must keep count 1, because nothing listens to that store any longer, and the second must move from 2 to 4. The wait before the removal is deliberate. The interface promises that the last removal finishes the queued writes, but it makes no such promise when another storage stays registered, so the test must not depend on that.

`SaveAll` and `ReloadAll` get one test each. For saving, both stores are filled with `SetSilently` before they are registered, so no change notification can cause a write and the files can only come from `SaveAll`. For reloading, each directory holds a file for K with a different count, and each store must end up with the count from its own directory. I check that the value exists before I read its count, because `CountOf` dereferences the pointer and a missing value should be a failed check, not a crash.

Clearing needs two tests. `ClearFiles` on the first index must empty the first directory and leave the other store's value and file alone. `ClearAllFiles` must leave both directories without files. The interface states that `ClearFiles` also empties the store, but it has no such sentence for `ClearAllFiles`. The second test therefore checks the directories and makes no claim about the stores. It calls `WaitIdle` before looking, so that deletions that are probably still queued cannot interfere.

I considered checking exact index values, or whether a freed index is handed out again, and decided against both. The interface promises an index, not a particular number or a reuse policy, and a test on that would pin an implementation detail. The one thing that matters here is that two registered storages get different indexes, so the helper that registers both checks exactly that.

Finally, the deferred-commit test can register its second storage through `Add`. With the default directory the call passes the same store, the same three paths and the same null accessor, so the test checks what it checked before. It also means that the directories of a storage on the fixture's filer are put together in one place. The comment at the top should mention the tests with two stores, since it describes how the tests are set up.

@@ -4,7 +4,8 @@
  * WaitIdle so that the background writing is finished, then compare file names and exact text.
  * Loading is mostly checked through a second store and filer, so nothing held in memory can hide a
  * wrong file. Companion files ending in ".new" and ".backup" are placed by hand to play the state
- * after an interrupted write.
+ * after an interrupted write. The tests of TwoStoragesTest register two stores with one filer, each
+ * with a directory of its own, and check that neither storage disturbs the other.
  */
 #include "storage/key_storage_filer.h"
 
@@ -54,11 +55,14 @@
     // the storage itself, so RemoveStorage has to accept an index that is not in use.
     void TearDown() override { _filer->RemoveStorage(_index); }
 
-    std::string Dir() const { return _dir.File("storage"); }
-    std::string File(const std::string& name) const { return Dir() + "/" + name; }
-    int64_t Add(std::shared_ptr<Storage::IKeyStorage> store) {
-        return _filer->AddStorage(store, _dir.WFile(L"storage"), _dir.WFile(L"storage/backup"),
-                                  _dir.WFile(L"storage-edit"), nullptr);
+    // The helpers work on the directory "storage" unless a test names another one.
+    std::string Dir(const std::string& directory = "storage") const { return _dir.File(directory); }
+    std::string File(const std::string& name, const std::string& directory = "storage") const {
+        return Dir(directory) + "/" + name;
+    }
+    int64_t Add(std::shared_ptr<Storage::IKeyStorage> store, const std::wstring& directory = L"storage") {
+        return _filer->AddStorage(store, _dir.WFile(directory), _dir.WFile(directory + L"/backup"),
+                                  _dir.WFile(directory + L"-edit"), nullptr);
     }
     // Called by each test rather than by SetUp, so that a test can first place files, fill the
     // store or subscribe its own handlers.
@@ -75,18 +79,18 @@
         filer->RemoveStorage(index);
         return store;
     }
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names(const std::string& directory = "storage") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+        for (const auto& entry : std::filesystem::directory_iterator(Dir(directory)))
             names.push_back(entry.path().filename().string());
         // directory_iterator gives no particular order, so the names are sorted to make them
         // comparable.
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string Text(const std::string& name) const {
+    std::string Text(const std::string& name, const std::string& directory = "storage") const {
         // The placeholder tells a missing file apart from an empty one.
-        return test::ReadFileText(File(name)).value_or("<none>");
+        return test::ReadFileText(File(name, directory)).value_or("<none>");
     }
     // The text expected for MakeCounter(count) with its empty note. The key is pasted in
     // unescaped, so it must not contain quotes or backslashes.
@@ -423,8 +427,7 @@
     auto store = Storage::KeyStorage::Create();
     // A second storage on the same filer and the same directory, with an empty store, stands in
     // for the next start.
-    const int64_t second = _filer->AddStorage(store, _dir.WFile(L"storage"), _dir.WFile(L"storage/backup"),
-                                              _dir.WFile(L"storage-edit"), nullptr);
+    const int64_t second = Add(store);
     ASSERT_TRUE(_filer->Reload(second));
     _filer->RemoveStorage(second);
     EXPECT_EQ(test::CountOf(store->Get(L"K")), 1);
@@ -432,6 +435,108 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Counter-K.json"}));
 }
 
+// Two stores on one filer: _store in "storage" and _other in "other".
+class TwoStoragesTest : public KeyStorageFilerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeyStorageFilerTest::SetUp());
+        std::filesystem::create_directory(Dir("other"));
+    }
+    void TearDown() override {
+        _filer->RemoveStorage(_otherIndex);
+        KeyStorageFilerTest::TearDown();
+    }
+    void StartBoth() {
+        Start();
+        _otherIndex = Add(_other, L"other");
+        EXPECT_NE(_otherIndex, _index);
+    }
+
+    std::shared_ptr<Storage::KeyStorage> _other = Storage::KeyStorage::Create();
+    int64_t _otherIndex = -1;
+};
+
+TEST_F(TwoStoragesTest, OneKeyInBothStoresIsWrittenToBothDirectories) {
+    StartBoth();
+    // Each store numbers its own changes, so the only change of _other has a lower number than the
+    // last one of _store. It must not be taken for an outdated change of the same key.
+    for (int i = 1; i <= 3; ++i)
+        _store->Set(L"K", test::MakeCounter(i), nullptr);
+    _other->Set(L"K", test::MakeCounter(9), nullptr);
+    _filer->WaitIdle();
+    EXPECT_EQ(Text("Counter-K.json"), Envelope("K", 3));
+    EXPECT_EQ(Text("Counter-K.json", "other"), Envelope("K", 9));
+}
+
+TEST_F(TwoStoragesTest, ExclusionHoldsForItsOwnStorageOnly) {
+    StartBoth();
+    _filer->ExcludeKey(_index, L"Label");
+    _store->Set(L"A", test::MakeLabel(L"a"), nullptr);
+    _other->Set(L"A", test::MakeLabel(L"a"), nullptr);
+    _filer->WaitIdle();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Names("other"), (std::vector<std::string>{"Label-A.json"}));
+}
+
+TEST_F(TwoStoragesTest, RemovingOneStorageLeavesTheOtherAtWork) {
+    StartBoth();
+    _store->Set(L"K", test::MakeCounter(1), nullptr);
+    _other->Set(L"K", test::MakeCounter(2), nullptr);
+    // Only the last removal promises to finish the queued writes, so they are awaited here.
+    _filer->WaitIdle();
+    _filer->RemoveStorage(_index);
+    _store->Set(L"K", test::MakeCounter(3), nullptr);
+    _other->Set(L"K", test::MakeCounter(4), nullptr);
+    _filer->WaitIdle();
+    EXPECT_EQ(Text("Counter-K.json"), Envelope("K", 1));
+    EXPECT_EQ(Text("Counter-K.json", "other"), Envelope("K", 4));
+}
+
+TEST_F(TwoStoragesTest, SaveAllWritesBothStores) {
+    // Set silently and before the start, so that the files can only come from SaveAll.
+    _store->SetSilently(L"K", test::MakeCounter(1));
+    _other->SetSilently(L"K", test::MakeCounter(2));
+    StartBoth();
+    _filer->SaveAll();
+    _filer->WaitIdle();
+    EXPECT_EQ(Text("Counter-K.json"), Envelope("K", 1));
+    EXPECT_EQ(Text("Counter-K.json", "other"), Envelope("K", 2));
+}
+
+TEST_F(TwoStoragesTest, ReloadAllFillsEachStoreFromItsOwnDirectory) {
+    ASSERT_TRUE(test::WriteFileText(File("Counter-K.json"), Envelope("K", 1)));
+    ASSERT_TRUE(test::WriteFileText(File("Counter-K.json", "other"), Envelope("K", 2)));
+    StartBoth();
+    _filer->ReloadAll();
+    ASSERT_TRUE(_store->Get(L"K"));
+    ASSERT_TRUE(_other->Get(L"K"));
+    EXPECT_EQ(test::CountOf(_store->Get(L"K")), 1);
+    EXPECT_EQ(test::CountOf(_other->Get(L"K")), 2);
+}
+
+TEST_F(TwoStoragesTest, ClearFilesLeavesTheOtherStorageAlone) {
+    StartBoth();
+    _store->Set(L"K", test::MakeCounter(1), nullptr);
+    _other->Set(L"K", test::MakeCounter(2), nullptr);
+    _filer->WaitIdle();
+    ASSERT_TRUE(_filer->ClearFiles(_index));
+    _filer->WaitIdle();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(_other->Count(), 1u);
+    EXPECT_EQ(Text("Counter-K.json", "other"), Envelope("K", 2));
+}
+
+TEST_F(TwoStoragesTest, ClearAllFilesEmptiesBothDirectories) {
+    StartBoth();
+    _store->Set(L"K", test::MakeCounter(1), nullptr);
+    _other->Set(L"K", test::MakeCounter(2), nullptr);
+    _filer->WaitIdle();
+    _filer->ClearAllFiles();
+    _filer->WaitIdle();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Names("other").empty());
+}
+
 #if defined(BREVANT_DCHECK)
 TEST_F(KeyStorageFilerTest, DestroyingAFilerWhoseWriterRunsIsCaught) {
     Start();
